The workbook bench states that each import must leave the directory unchanged, or add the sheet's rows for the sound workbook, but nobody checks it. The program prints the figures and always ends with status 0, even after a killed or failed child. A workbook that could not be written properly is still imported and measured as if it were the real attack.

The bench should judge each workbook itself. It should mark what failed and why, count the failures at the end and exit with status 1 if there are any. A workbook that could not be made counts as a failure.

The header comment makes a firm promise: the directory must come out unchanged, or with the sheet's rows added for the sound workbook. The code never holds any run to that promise. `main` prints the number of companies after the import as one more column, goes on to the next attack, and ends with `return 0`. The promise is only kept if a person reads the table and remembers what each number should be.

The sound workbook shows the gap. The child starts with one stored company, and `SoundSheet` writes rows 2 to 200001, so the count afterwards must be 200001. If the import stored only 150000 of those rows, the present line would show 150001 in the "after" column, and the program would still exit with 0. With the new lines, `Fault` subtracts 1 from 150001, compares 150000 with the expected 200000, and gives "150000 companies added, not 200000". The summary then counts one failure, and the exit status is 1.

The expectation belongs to the attack, so I put it in `Attack` as `added`, with a default of 0. Only the sound entry in the table needs a value, because the header comment asks for an unchanged directory everywhere else. The row count becomes `kSoundCompanies`, which both `SoundSheet` and the expectation use, so the two cannot drift apart.

A count alone does not prove that the directory is unchanged. An import that overwrote the stored company would leave the count at 1 and look harmless. The child therefore keeps the whole list from `NamedCompanies` before the import instead of only its size, and compares it with the start of the list afterwards. That list is in id order, and new companies get ids after the highest stored one, so the old ones must still come first with the same id, name and country. The result travels as one extra figure, 1 or 0, just before the text.

A verdict is only worth something if the workbook is the one that was meant. Today `ZipWriter` ignores every status that the zip calls return, and its destructor ignores the result of `zipClose`. Suppose the disk fills up while a sheet is being written. The import then probably refuses a truncated archive, the directory stays at one company, and a simple check of the count would pass an attack that never took place. So the making has to be checked before the import is judged.

I considered throwing from `ZipWriter`, but the last failure can come from `zipClose`, which runs in the destructor, where throwing is a bad idea. An explicit closing call would have to be repeated in each function that builds a workbook, and would be easy to forget in the next one. Instead the writer notes whether every call succeeded and removes the file if one did not. A missing file then means that the workbook was not made, and the functions that use `ZipWriter` keep their signatures.

That rule needs care with `--keep`, because a workbook from an earlier run may already stand under the same name. `Make` removes such a file first, and gives up if it cannot, so an old workbook can never pass for the new one. If the directory given to `--keep` does not exist, `zipOpen64` returns null. `zipClose` then reports an error, no file exists, and the line says that the workbook could not be made, whereas today the child is started on a path with nothing behind it.

`FlippedByte` has the same weakness in its own code. It opens the archive, looks up the sheet, and seeks and writes in the file, all without looking at the results. If the flip failed, the sound workbook would be measured under the name of the damaged one. The new lines chain these steps, including a final `flush`, and remove the file if any step fails. The lookup is tested before `file.open`, which matters because opening in `ReadWrite` mode would create an empty file if `SoundSheet` had left none.

There are two ways in which an import can refuse a workbook. It can return a result with problems, or it can throw `exchange::FileError` when the file cannot be read at all. The present child lets that exception end the process, and the parent reports it as a failure. Since a refusal that changes nothing is exactly what the bench asks for, the child now takes the exception's text as what the import said and goes on to look at the directory. I catch `std::runtime_error` for this, since `FileError` probably derives from it; that still has to be checked. If it does not, the child ends as it does today.

A `db::Error` is different. It means that the store itself failed, for example on a full disk, and says nothing about the workbook. It is also a `std::runtime_error`, so I rethrow it before the wider handler can take it. A `std::bad_alloc` is not a `std::runtime_error` and still ends the child too. Running out of memory is what these workbooks are meant to provoke, so it must not be counted as a polite refusal.

On the parent's side, a false return from `waitForFinished` currently always leads to the text "killed after 300 s". That is wrong when the child never started, because `waitForFinished` returns false in that case as well. I ask for `QProcess::FailedToStart` and say so in its own words. I also test `exitStatus`, since the exit code means nothing after a crash. The report now has six figures instead of five, so the size check changes with it.

The columns of the table stay as they are, and a line whose directory is wrong gets a second line below it starting with FAILED. The measured figures are still useful when the verdict is bad, so I prefer this to replacing them. The other failures carry the same word on their own line, which makes it easy to search for. The run goes on after a failure, because later workbooks do not depend on earlier ones.

I set no limits on time or memory. The code gives only one limit, the 300000 ms in `kChildLimitMs`, and anything tighter would depend on the machine. Those two columns remain measurements for a reader, while the verdict covers only what the header comment demands.

Several cases are worth trying by hand. A normal run should end with "0 of 9 workbooks failed" and status 0, provided that the import behaves as the header comment says. A `--keep` path that does not exist should mark all nine as not made and give status 1. Temporarily setting `added` to 1 for the flipped workbook should give "0 companies added, not 1", which shows that the comparison is really made. Anyone who runs the bench from a script has to know that the status can now be 1.

@@ -1,7 +1,9 @@
 // Workbooks made to exhaust an import, at the sizes they were measured at: each is imported
 // into a directory of one company by a process of its own, which prints how long the import took,
 // how far its resident memory rose, and what it said; the directory must come out unchanged
-// (or, for the sound workbook, with the sheet's rows added).
+// (or, for the sound workbook, with the sheet's rows added). What comes out otherwise is marked
+// FAILED with the reason, as are a workbook that could not be made and an import that crashed or
+// did not end; the exit status is 1 when anything failed, else 0.
 //
 //   workbook_attacks [--keep DIR]   DIR keeps the workbooks made (they take some 25 MB)
 #include "ProcessMemory.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
@@ -29,24 +33,36 @@
 const char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // How long a child may take before it is taken for one that would never end.
 constexpr int kChildLimitMs = 300000;
-
-// A zip archive written part by part, each part as a stream of pieces.
+// The companies in the sound sheet, all of which its import must add.
+constexpr int kSoundCompanies = 200000;
+
+// A zip archive written part by part, each part as a stream of pieces. An archive that could not
+// be written whole is removed again, so that no file under its name means no workbook.
 class ZipWriter {
 public:
     explicit ZipWriter(const QString& path)
-        : zip_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
-    ~ZipWriter() { zipClose(zip_, nullptr); }
+        : path_(path),
+          zip_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
+    ~ZipWriter() {
+        // What is still buffered is written only now, so a full disk may first show here.
+        Note(zipClose(zip_, nullptr));
+        if (!whole_)
+            QFile::remove(path_);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
 
     // A part packed at the given level; `write` hands over its pieces.
     void Packed(const char* name, int level,
                 const std::function<void(const std::function<void(const QByteArray&)>&)>& write) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
-                              1);
+        Note(zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   level, 1));
         write([this](const QByteArray& piece) {
-            zipWriteInFileInZip(zip_, piece.constData(), static_cast<unsigned>(piece.size()));
+            Note(zipWriteInFileInZip(zip_, piece.constData(),
+                                     static_cast<unsigned>(piece.size())));
         });
-        zipCloseFileInZip(zip_);
+        Note(zipCloseFileInZip(zip_));
     }
     void Packed(const char* name, const QByteArray& text) {
         Packed(name, Z_DEFAULT_COMPRESSION, [&text](const auto& put) { put(text); });
@@ -54,15 +70,21 @@
     // A part stored unpacked, under a checksum one off from its bytes' own.
     void StoredWithWrongChecksum(const char* name, const QByteArray& bytes) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip2_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0);
-        zipWriteInFileInZip(zip_, bytes.constData(), static_cast<unsigned>(bytes.size()));
+        Note(zipOpenNewFileInZip2_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
+                                     0));
+        Note(zipWriteInFileInZip(zip_, bytes.constData(), static_cast<unsigned>(bytes.size())));
         const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()),
                                      static_cast<uInt>(bytes.size()));
-        zipCloseFileInZipRaw64(zip_, static_cast<ZPOS64_T>(bytes.size()), checksum ^ 1);
+        Note(zipCloseFileInZipRaw64(zip_, static_cast<ZPOS64_T>(bytes.size()), checksum ^ 1));
     }
 
 private:
+    // Takes down whether a call of the zip library did its work.
+    void Note(int status) { whole_ = whole_ && status == ZIP_OK; }
+
+    QString path_;
     zipFile zip_;
+    bool whole_ = true; // false once anything could not be written
 };
 
 QByteArray Xml(const QByteArray& text) {
@@ -125,30 +147,32 @@
     Skeleton(zip, false);
     zip.Packed(kSheet, Z_DEFAULT_COMPRESSION, [](const auto& put) {
         put(SheetStart());
-        CompanyRows(200001, put);
+        CompanyRows(kSoundCompanies + 1, put); // the first row is the header
         put(kSheetEnd);
     });
 }
 
-// The sound sheet with one byte of its packed data flipped halfway through.
+// The sound sheet with one byte of its packed data flipped halfway through; no file is left when
+// the byte could not be flipped, as the sound sheet must not pass for this one.
 void FlippedByte(const QString& path) {
     SoundSheet(path);
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     unz_file_info64 info{};
-    unzLocateFile(zip, kSheet, 1);
-    unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(zip);
+    const bool found =
+        unzLocateFile(zip, kSheet, 1) == UNZ_OK &&
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        unzOpenCurrentFile(zip) == UNZ_OK;
     const qint64 at = static_cast<qint64>(unzGetCurrentFileZStreamPos64(zip)) +
                       static_cast<qint64>(info.compressed_size / 2);
     unzCloseCurrentFile(zip);
     unzClose(zip);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.seek(at);
     char byte = 0;
-    file.getChar(&byte);
-    file.seek(at);
-    file.putChar(static_cast<char>(byte ^ 0xFF));
+    const bool flipped = found && file.open(QIODevice::ReadWrite) && file.seek(at) &&
+                         file.getChar(&byte) && file.seek(at) &&
+                         file.putChar(static_cast<char>(byte ^ 0xFF)) && file.flush();
+    if (!flipped)
+        file.remove();
 }
 
 // A sheet with so many blanks between its first rows and the rest.
@@ -219,31 +243,71 @@
 struct Attack {
     const char* name;
     void (*make)(const QString& path);
+    qint64 added = 0; // the companies its import must add; 0: the directory stays unchanged
 };
 
+// Makes the attack's workbook and tells whether it is there, whole. The file of an earlier run is
+// removed first, so that it cannot pass for this run's.
+bool Make(const Attack& attack, const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    attack.make(path);
+    return QFileInfo::exists(path);
+}
+
+// What is wrong with the directory, going by the six figures a child printed; empty when it came
+// out as the attack says it must.
+QByteArray Fault(const Attack& attack, const QList<QByteArray>& figures) {
+    if (figures[4] != "1")
+        return "a company stored before is gone or changed";
+    const qint64 added = figures[3].toLongLong() - figures[2].toLongLong();
+    if (added != attack.added)
+        return QByteArray::number(added) + " companies added, not " +
+               QByteArray::number(attack.added);
+    return {};
+}
+
+// Whether the companies stored before are all still there as they were. Both lists are in id
+// order and new companies get higher ids, so the old ones come first.
+bool Kept(const QList<shipowner::NamedCompany>& before,
+          const QList<shipowner::NamedCompany>& after) {
+    return before.size() <= after.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const shipowner::NamedCompany& a, const shipowner::NamedCompany& b) {
+                          return a.id == b.id && a.name == b.name && a.country == b.country;
+                      });
+}
+
 // The child: imports the workbook into a new directory of one company and prints the seconds,
-// the rise of its resident memory in MB, the companies before and after, and what the import
-// said first.
+// the rise of its resident memory in MB, the companies before and after, whether those before
+// are still as they were (1 or 0), and what the import said first.
 int ImportChild(const QString& workbook, const QString& directory) {
     db::Connection connection;
     dbfile::Create(connection, directory);
     connection.Execute(QStringLiteral("insert into Orvandel (公司名称) values ('stored')"));
-    const qint64 before = shipowner::NamedCompanies(connection).size();
+    const QList<shipowner::NamedCompany> before = shipowner::NamedCompanies(connection);
     ResetPeakMemory();
     const long rss = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     exchange::ImportOptions options;
     options.allowDuplicates = true;
-    const exchange::ImportResult result = exchange::ImportCsv(connection, workbook, options);
+    QString said;
+    try {
+        const exchange::ImportResult result = exchange::ImportCsv(connection, workbook, options);
+        said = result.problems.isEmpty() ? QStringLiteral("added %1 companies").arg(result.added)
+                                         : result.problems.first().reason;
+    } catch (const db::Error&) {
+        throw; // the store failed, which is no refusal of the workbook
+    } catch (const std::runtime_error& error) {
+        said = QString::fromUtf8(error.what()); // the workbook could not be read at all
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double megabytes = (StatusKb("VmHWM:") - rss) / 1024.0;
-    const QString said = result.problems.isEmpty()
-                             ? QStringLiteral("added %1 companies").arg(result.added)
-                             : result.problems.first().reason;
-    std::printf("%.2f\t%.1f\t%lld\t%lld\t%s\n", seconds, megabytes, static_cast<long long>(before),
-                static_cast<long long>(shipowner::NamedCompanies(connection).size()),
-                qPrintable(said));
+    const QList<shipowner::NamedCompany> after = shipowner::NamedCompanies(connection);
+    std::printf("%.2f\t%.1f\t%lld\t%lld\t%d\t%s\n", seconds, megabytes,
+                static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+                Kept(before, after) ? 1 : 0, qPrintable(said));
     return 0;
 }
 
@@ -259,7 +323,7 @@
                              ? arguments[2]
                              : temporary.path();
     const Attack attacks[] = {
-        {"sound: 200,000 companies", SoundSheet},
+        {"sound: 200,000 companies", SoundSheet, kSoundCompanies},
         {"a byte flipped in the sheet's packed data", FlippedByte},
         {"2 GiB of blanks in the sheet",
          [](const QString& path) { Blanks(path, qint64(2) << 30); }},
@@ -274,31 +338,54 @@
     std::printf("%-44s %9s %9s %11s %8s  %s\n", "workbook", "on disk", "import", "memory", "after",
                 "what the import said");
     int index = 0;
+    int failed = 0;
     for (const Attack& attack : attacks) {
         const QString path = QStringLiteral("%1/attack%2.xlsx").arg(work).arg(++index);
-        attack.make(path);
+        if (!Make(attack, path)) {
+            ++failed;
+            std::printf("%-44s FAILED: the workbook could not be made\n", attack.name);
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--import-child"), path,
                      QStringLiteral("%1/directory%2.bcd").arg(temporary.path()).arg(index)});
         if (!child.waitForFinished(kChildLimitMs)) {
+            ++failed;
+            if (child.error() == QProcess::FailedToStart) {
+                std::printf("%-44s FAILED: the import could not be started\n", attack.name);
+                continue;
+            }
             child.kill();
             child.waitForFinished();
-            std::printf("%-44s %7.1f MB  killed after %d s\n", attack.name,
+            std::printf("%-44s %6.1f MB  FAILED: killed after %d s\n", attack.name,
                         QFile(path).size() / 1048576.0, kChildLimitMs / 1000);
             continue;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\t');
-        if (child.exitCode() != 0 || figures.size() != 5) {
-            std::printf("%-44s failed (exit %d)\n", attack.name, child.exitCode());
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ++failed;
+            std::printf("%-44s FAILED: the import crashed\n", attack.name);
+            continue;
+        }
+        if (child.exitCode() != 0 || figures.size() != 6) {
+            ++failed;
+            std::printf("%-44s FAILED: no report from the import (exit %d)\n", attack.name,
+                        child.exitCode());
             continue;
         }
         std::printf("%-44s %6.1f MB %7s s %+8.1f MB %8s  %s\n", attack.name,
                     QFile(path).size() / 1048576.0, figures[0].constData(), figures[1].toDouble(),
-                    figures[3].constData(), figures[4].constData());
+                    figures[3].constData(), figures[5].constData());
+        const QByteArray fault = Fault(attack, figures);
+        if (!fault.isEmpty()) {
+            ++failed;
+            std::printf("  FAILED: %s\n", fault.constData());
+        }
         if (QFileInfo::exists(path) && work == temporary.path())
             QFile::remove(path);
     }
-    return 0;
-}
+    std::printf("%d of %d workbooks failed\n", failed, index);
+    return failed == 0 ? 0 : 1;
+}
